A RecordSource should keep its old set whole until a refresh has read the keys of the new one. Today two things break that. Once a new SQL text is given, a set that is only partly read can go on under the new table and condition, mixing rows of two searches. And when the first rows of a search hold no match and the next read fails, the old set is already gone while its position remains. Until a refresh succeeds, the held set and its table should stay those of the old text. An empty or closed set should still take a new text at once.

The header promises that every operation that fails in the database throws DbError and leaves the set as it was. For a refresh that holds only in part. The keys in m_keys belong to one SQL text, but m_table and m_where belong to whichever text was given last, because setRecordSource overwrites both as soon as the text matches the expected form. Between that moment and a successful refresh, the set and the members that describe it can disagree.

The disagreement matters most for a search. Its set is read in parts, and runFirstKeys records in m_keysNext where the next part starts and in m_keysDone whether any part is left. The later parts are read when the set is walked further, counted or moved to its last row. That reading probably passes m_table and m_where to keysAfter, just as runFirstKeys does, so it follows the newest text and not the one that produced the keys already held.

Take a set read with [Problem] LIKE 'x%' whose first part left m_keysDone false. The program gives the text with LIKE 'y%' and calls Refresh, and the database refuses the read. The error is shown and the old rows are still there. If the user now goes to the last row, the present lines have already put the 'y%' condition in m_where, so the remainder is read with it and rows matching 'y%' are appended to rows matching 'x%'. With the change, m_where still holds the 'x%' condition at that point and the remainder belongs to the same search.

The second fault is inside runFirstKeys itself. It reads one part and adopts it at once, even when that part holds no key and done is false. Refresh then calls dropEdit and setPosition(0), and setPosition has to look for a first row, which means further reads. If one of those fails, m_keys has already been replaced by an empty vector.

With values: the old set has 300 keys and m_pos is 40. The new search finds nothing in its first kFirstKeys rows, and the second read throws. Under the present lines m_keys is empty, m_pos is probably still 40, and the bound boxes probably still show the old record, since the failure comes before they are brought up to date. Under the new lines the second read throws while its result would only go into a local variable, so the 300 keys, m_pos and the boxes all stay as they are.

For the first fault I let m_sql hold the newest text and let m_table and m_where describe the set that is held. Each of the three ways to refresh, runKeys, runFirstKeys and RefreshFields, takes the table and condition from m_sql, does its reading with those local values, and assigns the members only when the reading has succeeded. Nothing that can fail in the database stands between the assignment and adoptKeys. The SQL form therefore has to be understood in more than one place, so the regular expression moves into a small function that returns the table and the condition. An empty table means the text does not match, and setRecordSource still throws the same message for it.

I consider two simpler ways. Reading the rest of the old set inside setRecordSource would keep it consistent, but each new search would first pay for all the rows of the previous one, which is exactly what reading in parts avoids. Marking the old set as completely read would be cheap, but its count and its last row would then be silently wrong after a failed refresh. Keeping the old description until the new keys arrive costs only one or two more matches of a short text at each refresh.

There is one case where deferring would do harm. A source that has never been refreshed has no set to protect, and code may give it a text and add a row straight away, which needs m_table. So setRecordSource still assigns m_table and m_where immediately when m_keys is empty and m_keysDone is true. Close empties the set, so it also takes over the newest text. It does so after dropEdit, so that whatever is dropped there still goes with the old table. This also keeps ensureTable meaningful: once a text has been accepted, m_table is not empty.

For the second fault, runFirstKeys keeps reading until it has a key or done is true, and only then adopts the result. The limits are kFirstKeys for the first part, eight times that for the second, and -1, which means everything left, from the third on. I mean this to be the same progression that the existing walk uses for a search without matches, so a successful search should send the same requests as before. m_keyParts receives the real number of parts read instead of a fixed 1, so later growth continues from the right step.

RefreshFields needs one more thing. It passes its names through spelled, which looks them up in the columns of m_table, and that is now still the old table. If a source goes from Software to Problems, the new field names would be looked up in the wrong columns and rejected with "Item cannot be found". The lookup therefore becomes a function that is given the engine and the table, and spelled calls it with m_table for the set that is held. The bench calls RefreshFields with ReleaseID, ReleaseNumber and ReleaseDate, and those names resolve against the table of the current text as they do today.

A caller can notice one difference on purpose: if it gives a new text while a non-empty set is held and does not refresh, operations that use m_table still address the table of the rows it holds. The text returned by recordSource() is the new one, as before, and calling Refresh again after a failure runs that new text. What remains outside this guarantee is a failure after the keys are adopted, for instance when the first row is read for the boxes. The new set is then in place and merely not fully displayed.

Tests should use an engine whose keysAfter can be made to throw. One should read a long search partly, give another text, let Refresh fail, and then check that RecordCount and the keys match the first search alone. Another should return an empty first part with done false and throw on the second call, then check currentKey and position. A third should call RefreshFields across two tables, and a fourth should add a row to a source that was given a text but never refreshed.

@@ -29,6 +29,25 @@
 {
     return DbError(QStringLiteral("Item cannot be found: %1").arg(name));
 }
+
+// The table and the condition that an SQL text names.
+struct Selection {
+    QString table;
+    QString where;
+};
+
+// The selection of sql; its table is empty when the text is not understood.
+Selection selectionOf(const QString& sql)
+{
+    static const QRegularExpression form(
+        QStringLiteral(
+            R"(^\s*SELECT\s+\*\s+FROM\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?(?:\s+WHERE\s+(.*))?$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = form.match(sql);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2).trimmed()};
+}
 } // namespace
 
 RecordSource::RecordSource(const QString& name, QObject* parent) : QObject(parent), m_name(name)
@@ -73,24 +92,28 @@
 
 void RecordSource::setRecordSource(const QString& sql)
 {
-    static const QRegularExpression form(
-        QStringLiteral(
-            R"(^\s*SELECT\s+\*\s+FROM\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?(?:\s+WHERE\s+(.*))?$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = form.match(sql);
-    if (!m.hasMatch())
+    const Selection next = selectionOf(sql);
+    if (next.table.isEmpty())
         throw DbError(QStringLiteral("The SQL text is not understood: %1").arg(sql));
     SavePending();
     m_sql = sql;
-    m_table = m.captured(1);
-    m_where = m.captured(2).trimmed();
+    // A set that is held stays that of its own text, the parts not yet read too, until a
+    // refresh has read the keys of the new one.
+    if (m_keys.empty() && m_keysDone) {
+        m_table = next.table;
+        m_where = next.where;
+    }
 }
 
 void RecordSource::runKeys()
 {
     ensureConnection();
     ensureTable();
-    adoptKeys(engine().keys(m_table, m_where));
+    const Selection next = selectionOf(m_sql);
+    std::vector<qint64> keys = engine().keys(next.table, next.where);
+    m_table = next.table;
+    m_where = next.where;
+    adoptKeys(std::move(keys));
 }
 
 void RecordSource::adoptKeys(std::vector<qint64> keys)
@@ -107,12 +130,23 @@
 {
     ensureConnection();
     ensureTable();
-    const Engine::KeyPart part =
-        engine().keysAfter(m_table, m_where, std::numeric_limits<qint64>::min(), kFirstKeys);
-    adoptKeys(part.keys);
+    const Selection next = selectionOf(m_sql);
+    // Read up to the first match before the old set is given up: a part that fails leaves
+    // that set as it was. The parts grow as in knowKeysTo.
+    Engine::KeyPart part;
+    part.next = std::numeric_limits<qint64>::min();
+    int parts = 0;
+    do {
+        const int limit = parts < 2 ? kFirstKeys << (3 * parts) : -1;
+        part = engine().keysAfter(next.table, next.where, part.next, limit);
+        ++parts;
+    } while (part.keys.empty() && !part.done);
+    m_table = next.table;
+    m_where = next.where;
+    adoptKeys(std::move(part.keys));
     m_keysNext = part.next;
     m_keysDone = part.done;
-    m_keyParts = 1;
+    m_keyParts = parts;
 }
 
 void RecordSource::readMoreKeys(int limit)
@@ -149,7 +183,7 @@
 void RecordSource::Refresh()
 {
     SavePending();
-    if (Sql::IsSearch(m_where))
+    if (Sql::IsSearch(selectionOf(m_sql).where))
         runFirstKeys();
     else
         runKeys();
@@ -169,6 +203,10 @@
     m_keysDone = true;
     m_rows.forget();
     dropEdit();
+    // No set is left to keep the table of: the text given last holds from here on.
+    const Selection next = selectionOf(m_sql);
+    m_table = next.table;
+    m_where = next.where;
     setPosition(0);
 }
 
@@ -248,10 +286,11 @@
     setPosition(m_pos);
 }
 
-QStringList RecordSource::spelled(const QStringList& names) const
+namespace {
+QStringList spelledIn(Engine& engine, const QString& table, const QStringList& names)
 {
     // Each name as the table spells it: a field that is not there fails as Field does.
-    const std::vector<QString>& columns = engine().columns(m_table);
+    const std::vector<QString>& columns = engine.columns(table);
     QStringList out;
     for (const QString& name : names) {
         const int c = ColumnIndex(columns, name);
@@ -260,6 +299,12 @@
         out << columns[size_t(c)];
     }
     return out;
+}
+} // namespace
+
+QStringList RecordSource::spelled(const QStringList& names) const
+{
+    return spelledIn(engine(), m_table, names);
 }
 
 void RecordSource::WalkFields(const QStringList& names,
@@ -309,7 +354,12 @@
     SavePending();
     ensureConnection();
     ensureTable();
-    adoptKeys(engine().scanFields(m_table, m_where, spelled(names), row));
+    const Selection next = selectionOf(m_sql);
+    const QStringList fields = spelledIn(engine(), next.table, names);
+    std::vector<qint64> keys = engine().scanFields(next.table, next.where, fields, row);
+    m_table = next.table;
+    m_where = next.where;
+    adoptKeys(std::move(keys));
     dropEdit();
     setPosition(int(m_keys.size()));
 }
